Ray queries have no exact test for cylinder shapes. `HasClosedFormRayTest` answers false for them and `RayHitsShape` never reports a hit, so one cylinder among a compound's children is enough to rule the compound out.

Please make both functions support Bullet's cylinders along any of the three axes. A cylinder should have flat ends and a sharp rim at its full size, margin included. The existing contract applies: a hit no later than `fraction` lowers it and sets a unit normal facing the ray, and a ray starting inside or on the surface does not hit.

`HasClosedFormRayTest` compares the shape type with the box, sphere and capsule types, and `RayHitsShape` sends every other type to `default`, which returns false. A cylinder is therefore refused by both. The query code asks `HasClosedFormRayTest` before it uses these tests, and it returns false for a compound as soon as one child is not supported. A cylinder then probably falls back to Bullet's GJK ray cast, which the header describes as expensive and slightly off the surface. A cylinder needs only one quadratic and one slab, so it fits well beside the shapes already handled.

I treat the cylinder as the intersection of an endless round wall and the slab between its two ends. The ray is inside the wall for one interval of the segment and inside the slab for another. It enters the cylinder at the later of the two entries, provided that this is no later than the earlier of the two exits. The surface with the later entry also gives the normal: a unit vector along the axis for an end, or the radial direction for the wall.

The alternative is to intersect the wall and each end disc separately and keep the nearest valid hit. That needs a bounds check on every candidate point, and near the rim rounding could make both checks fail, so a ray would slip through the joint. With intervals, the rim is settled by comparing an entry with an exit, and no candidate point is tested against a boundary it already lies on.

Take a cylinder along y with half height 1 and radius 0.5 at the identity pose, and a ray from (2, 0, 0) to (-2, 0, 0) with `fraction` 1. Today `RayHitsShape` returns false and leaves `fraction` at 1. With the new test, `a` is 16, `b` is -8 and `c` is 3.75, so the discriminant is 4. The wall is entered at 0.375 and left at 0.625. The ray has no movement along y and starts between the ends, so the result is a hit at 0.375 with normal (1, 0, 0).

A ray from (0, 3, 0) to (0, -1, 0) also misses today. In the new code it has no movement across the axis and starts within the wall's radius, so only the slab matters. It enters at 0.5, which is y = 1, with normal (0, 1, 0). A diagonal ray from (1, 3, 0) to (-3, -1, 0) must still miss: it leaves the wall at 0.375 but reaches the slab only at 0.5.

The degenerate directions need care, because a ray parallel to the axis makes `a` zero and a ray parallel to the ends makes `speed` zero. In either case the division is skipped, and the ray misses unless its start already lies within that bound. A zero-length ray that starts outside fails at least one of those checks. A start inside or on the surface is rejected first, as the header's contract requires. I initialise `entry` to -1 and require it to be at least 0 at the end, so surfaces behind the start do not count. The comparisons are written so that a NaN start or end point gives no hit, and `leave` begins at `fraction`, so a hit beyond the closest one so far is refused.

The dimensions come from `getHalfExtentsWithMargin` and `getRadius`, with `getUpAxis` choosing the axis, so the X and Z variants of the shape work too. `RayHitsCylinder` stays in the unnamed namespace, because `RayHitsShape` is its only caller and the header need not declare it. The ray index calls the box, sphere and capsule functions directly; whether it relies on `HasClosedFormRayTest` anywhere still has to be checked. The header's comments still speak of three shapes and should follow separately.

Tests should pin down the three rays above, a cylinder along each axis under a rotated and translated pose, and starts inside and exactly on the wall and an end. They should also check that a hit later than the incoming `fraction` returns false and leaves both outputs alone. A comparison with Bullet's own cast needs some tolerance near the rim, where the margin probably rounds Bullet's edge while this one stays sharp.

@@ -1,5 +1,5 @@
 // Closed-form ray tests: a box by Bullet's own slab test in the box's space, a sphere and
-// a capsule by the roots of their quadratics.
+// a capsule by the roots of their quadratics, a cylinder by a quadratic and a slab.
 #include "engine/physics_ray_shapes.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -27,6 +28,56 @@
     const btScalar discriminant = b * b - a * c;
     if (!(discriminant >= 0)) return false;
     entry = (-b - std::sqrt(discriminant)) / a;
+    return true;
+}
+
+// A cylinder with flat ends at -halfHeight and +halfHeight along its own axis 0, 1 or 2. It
+// is what an endless round wall and the slab between the ends share, so the ray enters it
+// at the later of its entries into the two.
+bool RayHitsCylinder(const RaySegment& ray, const btTransform& pose, const btTransform& inverse,
+                     int axis, btScalar halfHeight, btScalar radius, btScalar& fraction,
+                     btVector3& normal) {
+    const btVector3 from = inverse * ray.from;
+    const btVector3 delta = inverse * ray.to - from;
+    btVector3 across = from;
+    across[axis] = 0;
+    btVector3 acrossDelta = delta;
+    acrossDelta[axis] = 0;
+    const btScalar c = across.length2() - radius * radius;
+    const bool withinWall = c <= 0;
+    const bool withinEnds = std::abs(from[axis]) <= halfHeight;
+    if (withinWall && withinEnds) return false;
+
+    btScalar entry = -1;  // behind the start until a surface is met
+    btScalar leave = fraction;
+    btVector3 outward(0, 0, 0);
+    const btScalar speed = std::abs(delta[axis]);
+    if (speed > 0) {
+        const btScalar along = delta[axis] > 0 ? from[axis] : -from[axis];
+        entry = (-halfHeight - along) / speed;
+        leave = std::min(leave, (halfHeight - along) / speed);
+        outward[axis] = delta[axis] > 0 ? btScalar(-1) : btScalar(1);
+    } else if (!withinEnds) {
+        return false;
+    }
+    const btScalar a = acrossDelta.length2();
+    if (a > 0) {
+        const btScalar b = across.dot(acrossDelta);
+        const btScalar discriminant = b * b - a * c;
+        if (!(discriminant >= 0)) return false;
+        const btScalar root = std::sqrt(discriminant);
+        leave = std::min(leave, (root - b) / a);
+        const btScalar wall = (-b - root) / a;
+        if (wall > entry) {
+            entry = wall;
+            outward = (across + acrossDelta * wall).normalized();
+        }
+    } else if (!withinWall) {
+        return false;
+    }
+    if (!(entry >= 0) || !(entry <= leave)) return false;
+    fraction = entry;
+    normal = pose.getBasis() * outward;
     return true;
 }
 
@@ -111,7 +162,7 @@
 bool HasClosedFormRayTest(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-           type == CAPSULE_SHAPE_PROXYTYPE;
+           type == CAPSULE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 bool RayHitsShape(const RaySegment& ray, const btCollisionShape& shape, const btTransform& pose,
@@ -130,6 +181,13 @@
             return RayHitsCapsule(ray, pose, pose.inverse(), capsule.getUpAxis(),
                                   capsule.getHalfHeight(), capsule.getRadius(), fraction, normal);
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            const int axis = cylinder.getUpAxis();
+            return RayHitsCylinder(ray, pose, pose.inverse(), axis, half[axis],
+                                   cylinder.getRadius(), fraction, normal);
+        }
         default:
             return false;
     }
